The test for an unusable encoder cache only tries a path whose parent is a plain file. It should also cover an empty cache path and a path already taken by a folder, because find promises that such paths cost nothing but the cache.

unwritableCacheCostsOnlyTheCache creates notafolder as a plain file and passes notafolder/enc as the cache path. Both calls to find must then answer Present, and the run count must be 2. That is the only path it tries. The contract of find is wider: an empty cacheFile, or one that cannot be read or written, only costs the cache. The empty path is named there explicitly, and this slot never passes it.

The three cases can go wrong in different ways. With notafolder/enc the parent folder cannot exist. With an existing folder as the path, the parent is fine but the target itself cannot be opened or replaced as a file. With an empty path there is no place to try at all, and code that treated it as an error could wrongly answer Unknown. Today a regression in either of the last two would pass this slot, since its one input is notafolder/enc.

The slot body already makes the right checks, so I turn it into a data-driven slot with a cache column instead of writing two near copies. The existing path stays as the first row. The folder row uses m_dir.path(), a folder that already holds the script, and the last row uses a null QString. I leave out the case of an unset cache home, because that concerns defaultCacheFile and not the path given to find.

Each row removes the runs file before it starts, so the counts do not add up across rows. The script and the blocker are simply written again under the same names. For an empty path, both finds for aac should give Present and runs() should give 2: a count of 1 would mean that an answer was kept somewhere despite there being no cache file. The folder row expects the same values. These expectations follow from the documented contract, so find itself should need no change.

@@ -45,6 +45,7 @@
     void programWithoutAListIsUnknownAndNotCached();
     void damagedCacheIsAskedAgainAndRewritten_data();
     void damagedCacheIsAskedAgainAndRewritten();
+    void unwritableCacheCostsOnlyTheCache_data();
     void unwritableCacheCostsOnlyTheCache();
     void defaultCacheFileIsUnderTheCacheHome();
 
@@ -291,18 +292,29 @@
     QVERIFY(rewritten.endsWith(" aac libfake-1\n"));
 }
 
+void TestEncoderCatalog::unwritableCacheCostsOnlyTheCache_data()
+{
+    QTest::addColumn<QString>("cache");
+    // The slot makes notafolder a plain file, so the cache folder cannot be created.
+    QTest::newRow("folder is a file") << file(QStringLiteral("notafolder/enc"));
+    // A folder already stands where the cache file itself should be.
+    QTest::newRow("file is a folder") << m_dir.path();
+    // No cache location at all.
+    QTest::newRow("empty path") << QString();
+}
+
 void TestEncoderCatalog::unwritableCacheCostsOnlyTheCache()
 {
+    QFETCH(QString, cache);
+
     QFile::remove(file(QStringLiteral("runs")));
     const QString program = script(QStringLiteral("lists"), "printf '" + fakeList + "'\n");
-    // A plain file where the cache folder should be.
+    // A plain file where the first row's cache folder should be.
     QFile blocker(file(QStringLiteral("notafolder")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(
-            EncoderCatalog::find(program, QStringLiteral("aac"), blocker.fileName() + QStringLiteral("/enc")),
-            Presence::Present);
+        QCOMPARE(EncoderCatalog::find(program, QStringLiteral("aac"), cache), Presence::Present);
     // Both finds still answer Present, but with nothing cached each one runs the program.
     QCOMPARE(runs(), 2);
 }
